In the address block, the same seven fields are spelled out four times: when their changes are connected to `mudou`, in `definirValores`, in `valores` and in `setSomenteLeitura`. A field missed in one of those lists would silently fail to load, save, lock or announce its changes. State the fields of the block, and the map key of each, in one place that those four rely on. Forms must notice no difference: same keys, same filling order, texts trimmed, `uf` in capitals, and `complemento` present but empty when the complement is hidden.

The block has seven line edits, and four pieces of code each carry their own copy of that list. The constructor loops over them to connect `textChanged` to `mudou`, and `setSomenteLeitura` loops over the same braces to call `setReadOnly`. `definirValores` has one `setText` statement per field, and `valores` builds the returned map with one entry per field. The last two also repeat the pairing between a key such as `nr` and its member `m_nr`.

Nothing is wrong in the results today, because the four copies agree. The weakness is that nothing makes them agree. If an eighth field joins the block and is forgotten in `setSomenteLeitura`, it stays editable in a locked form. If it is forgotten in the constructor loop, typing in it does not emit `mudou`. If a key is spelled differently in `definirValores` and `valores`, the form loads one key and returns another. The compiler accepts all of these mistakes.

What the four places share is a list of fields in a fixed order, each with its key. I want that list written once, as a small function in the anonymous namespace that takes the widget and returns pairs of key and `QLineEdit*`. The members are private, so a free function cannot read `m_cep` directly, but the class already has a public accessor for each of the seven, from `campoCep` to `campoUf`. The function can use those, and the class declaration stays as it is.

A private method or a stored member would read a little better at the point of use, but either one has to be declared in the class, which is more than this cleanup needs. A static table of pointers to member functions would avoid building a list on each call, at the price of the `(this->*ptr)()` syntax in every loop. Seven small entries per call are cheap next to updating line edits, so I prefer the plain list.

The container matters more than it seems. A `QMap` from key to field looks natural, but it iterates in key order, so `definirValores` would fill `bairro` first instead of `cep`. Each `setText` that alters a field emits `mudou` through the `textChanged` connection, so a listener that reads the block during loading would see different intermediate states. A `QList` in the present order, `cep`, `endereco`, `nr`, `complemento`, `bairro`, `cidade`, `uf`, keeps the sequence exactly as it is.

With the list in place, three of the four uses become a loop with one statement in its body. In the constructor the call has to come after the fields are created, because the accessors return the member pointers as they are at that moment. The present loop already depends on the same thing, since it copies those pointers into its own list, and the new one stays in the same position.

`valores` is the only one that treats two fields specially: `uf` goes out in capitals, and `complemento` goes out empty when `m_mostrarComplemento` is false. I keep both rules inside the loop and compare `c.campo` with `m_uf` and `m_complemento`, so that the key strings are not written a second time. For the hidden complement I use `clear()`, which leaves a null string just as the present `QString()` does. A caller that checks `isNull` therefore gets the same answer, and the key is still inserted.

Take a block with the complement hidden, where `nr` holds " 12 ", `complemento` holds "apto 201" and `uf` holds "sc". The present `valores` returns "12" for `nr`, an empty string for `complemento` and "SC" for `uf`. In the new loop, `nr` is only trimmed and gives "12". `complemento` is trimmed to "apto 201" and then cleared, and `uf` is trimmed and converted to "SC". With the complement shown, neither special branch applies to that field and it comes out as "apto 201", as it does now.

For loading, take a map that holds only `nr` with "12". Today each of the other six `setText` calls receives the empty string that `value` returns for an absent key, so those fields are emptied and the number becomes "12". The loop asks the map for the same seven keys and gives the same result. An empty map still empties the whole block, and a key that the block does not know is still ignored.

The forms that use the block exchange these maps and call `setSomenteLeitura`, so those are the results a test should pin down. A useful one loads a distinct text under each of the seven keys and checks that `valores` returns it under the same key, with the complement shown. A second one hides the complement and checks that its key is present and empty. A third locks the block and checks `isReadOnly` on every field, and a fourth changes each field in turn and counts one `mudou`. All four should pass both before and after the cleanup.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,28 @@
         campo->setText(maior);
         campo->setCursorPosition(cursor);
     }
+}
+
+// Um campo do bloco e a chave dele no mapa trocado com a ficha.
+struct CampoComChave
+{
+    QString chave;
+    QLineEdit* campo;
+};
+
+// The only list of the block's fields and their keys. It is a list and not a map because
+// definirValores fills the fields in this order. The fields must already have been created.
+QList<CampoComChave> camposDoBloco(const EnderecoWidget& bloco)
+{
+    return {
+        {QStringLiteral("cep"), bloco.campoCep()},
+        {QStringLiteral("endereco"), bloco.campoEndereco()},
+        {QStringLiteral("nr"), bloco.campoNumero()},
+        {QStringLiteral("complemento"), bloco.campoComplemento()},
+        {QStringLiteral("bairro"), bloco.campoBairro()},
+        {QStringLiteral("cidade"), bloco.campoCidade()},
+        {QStringLiteral("uf"), bloco.campoUf()},
+    };
 }
 
 } // namespace
@@ -109,8 +132,8 @@
     buscarComEnter(m_cep, m_buscar);
     // textChanged also fires for setText, so loading a record or receiving a search result emits
     // mudou too.
-    for (QLineEdit* campo : {m_cep, m_endereco, m_nr, m_complemento, m_bairro, m_cidade, m_uf})
-        connect(campo, &QLineEdit::textChanged, this, &EnderecoWidget::mudou);
+    for (const CampoComChave& c : camposDoBloco(*this))
+        connect(c.campo, &QLineEdit::textChanged, this, &EnderecoWidget::mudou);
 }
 
 // Returns before the answer arrives when a request goes out. With fewer or more than 8 digits it
@@ -193,29 +216,24 @@
 
 void EnderecoWidget::definirValores(const QMap<QString, QString>& valores)
 {
-    m_cep->setText(valores.value(QStringLiteral("cep")));
-    m_endereco->setText(valores.value(QStringLiteral("endereco")));
-    m_nr->setText(valores.value(QStringLiteral("nr")));
-    m_complemento->setText(valores.value(QStringLiteral("complemento")));
-    m_bairro->setText(valores.value(QStringLiteral("bairro")));
-    m_cidade->setText(valores.value(QStringLiteral("cidade")));
-    m_uf->setText(valores.value(QStringLiteral("uf")));
+    for (const CampoComChave& c : camposDoBloco(*this))
+        c.campo->setText(valores.value(c.chave));
 }
 
 // Texts come out trimmed and the state in capitals. With the complement hidden its key is still
 // present but empty, even if definirValores put text in the field.
 QMap<QString, QString> EnderecoWidget::valores() const
 {
-    return {
-        {QStringLiteral("cep"), m_cep->text().trimmed()},
-        {QStringLiteral("endereco"), m_endereco->text().trimmed()},
-        {QStringLiteral("nr"), m_nr->text().trimmed()},
-        {QStringLiteral("complemento"),
-            m_mostrarComplemento ? m_complemento->text().trimmed() : QString()},
-        {QStringLiteral("bairro"), m_bairro->text().trimmed()},
-        {QStringLiteral("cidade"), m_cidade->text().trimmed()},
-        {QStringLiteral("uf"), m_uf->text().trimmed().toUpper()},
-    };
+    QMap<QString, QString> mapa;
+    for (const CampoComChave& c : camposDoBloco(*this)) {
+        QString texto = c.campo->text().trimmed();
+        if (c.campo == m_uf)
+            texto = texto.toUpper();
+        else if (c.campo == m_complemento && !m_mostrarComplemento)
+            texto.clear();
+        mapa.insert(c.chave, texto);
+    }
+    return mapa;
 }
 
 void EnderecoWidget::limpar()
@@ -228,8 +246,8 @@
     // Stored because the search callback reads it when the answer arrives. If the form is locked
     // during a search, the callback returns false and the button stays off.
     m_somenteLeitura = somenteLeitura;
-    for (QLineEdit* campo : {m_cep, m_endereco, m_nr, m_complemento, m_bairro, m_cidade, m_uf})
-        campo->setReadOnly(somenteLeitura);
+    for (const CampoComChave& c : camposDoBloco(*this))
+        c.campo->setReadOnly(somenteLeitura);
     // Unlocking during a search leaves the button off; the callback enables it when the answer
     // arrives.
     m_buscar->setEnabled(!somenteLeitura && !m_buscando);
